Several slots in the record text tests spend much of their work making input rather than reading it. The local date check formats a date-time from a pattern and makes several short-lived strings for each of its 52,704 times per zone. The slots that convert thousands of records fill in a `QString` pattern and convert it to UTF-8 for each record.

Please make preparing these inputs much cheaper, so the suite stays quick to run and its time goes to the readers under test. The times and record texts checked must stay the same, and so must the checks.

The heaviest loop in these lines is the one that compares `Timestamp::parse` with Qt's own reading of local times. It runs over `2 * 366 * 24` hours, which is 17,568, and checks three minutes in each, so one zone takes 52,704 passes. Whatever a pass does besides parsing is multiplied by that number, so this is where I start.

Each pass now derives a `QDateTime` with `addSecs`, then calls `toString` with the pattern `yyyy-MM-ddTHH:mm:ss`, which has to interpret the pattern again every time. It then appends `.250007`, copies the first 19 characters with `left(19)` for Qt, and makes a `std::string` with `toStdString` for our parser. That is a handful of temporary strings per pass, none of which is what the slot wants to examine.

Very little of the text differs from one pass to the next. The separators, the seconds and the fraction are constant, the date changes once every 72 passes, and the hour once every three. So I want a single text that stays alive for the whole loop, with only the changed digits overwritten.

`Timestamp::parse` has two overloads, one taking a `QString` and one taking a `std::string_view`, and the loop checks that they agree. A single buffer would still need a conversion for one of them in each pass. I therefore keep the same time in a `std::string` and a `QString` side by side, in a small struct called `LocalTimeText`, and one private function writes each digit into both. The two cannot drift apart unnoticed either: Qt reads the `QString`, our parser reads the `std::string`, and the existing comparison of their microseconds would fail.

The positions have to be right. In `2023-01-01T00:00:00.250007` the year starts at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14, and the first 19 characters end just before the dot. Writing digits from the right with a fixed width gives the leading zeros that the pattern gives today. The years here run only from 2023 to 2025, so four digits are enough.

The loop itself becomes three levels: 732 days, 24 hours, three minutes. Today's starting point is in UTC, so adding hours to it never meets a summer-time change, and splitting the count into days and hours yields the same sequence. `QDate::addDays` takes care of month lengths and the leap day of 2024, and it is now called once per day instead of a date-time calculation in each pass.

One time worth following is the hour numbered 2018 with minute 30. The present code adds 2018 hours and 30 minutes to the start and formats `2023-03-26T02:30:00.250007`. In the new loop that is day 84, hour 2, minute 30, because 84 times 24 is 2016, and the digits written give the identical text. In Berlin the clocks skip that half hour, so it is just the kind of time the slot exists for, and it must not get lost. The end matches as well: hour 17,567 with minute 59 and day 731 with hour 23 and minute 59 both give `2025-01-01T23:59:00.250007`.

Qt should keep reading text through `QDateTime::fromString`, because its reading is what we compare against. Building the expected value from a `QDate` and a `QTime` would be cheaper, but it would take the ISO reading out of the comparison. A `QStringView` of the first 19 characters gives `fromString` the same characters as `left(19)` without the copy, so I use that. I also leave the pause of 1100 milliseconds after `tzset` alone. It is a fixed cost, and its comment says the offsets of the previous zone are forgotten only after a second, so shortening it would risk comparing against stale offsets.

The second group of costs is in the slots that feed `recordsFromTexts`. They build 5000, 6000 and 3000 texts by calling `arg(i)` on a `QStringLiteral` and then `toStdString`. For each record this searches the pattern for its `%1` markers again, builds a UTF-16 string and converts it to UTF-8, although `RecordTexts` is simply a vector of `std::string`. The 3000 texts are also built again for each depth that the nesting slot is given.

I want one helper for those three places that works in UTF-8 from the start. `numberedTexts` takes the count and the pattern, cuts the pattern at its `%1` markers once, and then joins the pieces with the number for each text. Both the vector and each string reserve the size they need. I keep the `%1` notation so that each slot still shows the whole record it converts, which a helper taking a separate prefix and suffix would hide. The pattern with the title also has two markers, so a single prefix and suffix would not cover it.

For `i` equal to 7, the pattern `{"id":"v%1"}` is cut into the piece `{"id":"v` and the remainder `"}`, and the result is `{"id":"v7"}`, as it is today. With the title pattern there are two pieces before the remainder, and 7 lands both in the id and after `标题 `. That title used to pass through UTF-16 on its way to UTF-8 and is now a narrow literal from the start. The bytes are the same as long as the compiler treats narrow literals as UTF-8, which other test rows with raw multi-byte text probably depend on already.

The slots that overwrite entries need a list they can change. The failure slot still replaces indexes 4500, 1700 and 5999, and the nesting slot still puts its deep record at 1234, so `texts` stays mutable in both. The slot with 5000 records changes nothing after building, so there it can be `const`. The counts stay above the 2000 texts at which `recordsFromTexts` starts sharing work with a second thread, so that part of the conversion is still exercised wherever more than one thread is available.

I considered caching the 3000 plain texts between the depths of the nesting slot. The list has one entry replaced each time, so it would need a copy or a restore step, and it would carry state from one row to the next. Building it afresh is cheap enough once the pattern work is gone, and each row stays independent.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong digit position would most likely make one side refuse the text or change the microseconds. A wrong number in a record would break the comparisons of ids and titles by index, or the expectation that position 1700 holds `v1701` after the skips. I keep every `QCOMPARE` with its expected value, including the one where both overloads must agree when they refuse a skipped time.

@@ -17,6 +17,9 @@
 
 #include <QTest>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -147,6 +150,62 @@
     return R"({"loaded":true,"id":"v1","title":")" + title
         + R"(","content":"备注","attachments":["a.png"],"items":[{"id":"i1","username":"me","password":["","old"],"remark":"r","createdAt":"2023-01-02T03:04:05.006","updatedAt":"2023-01-02T03:04:05.006007"}],"category":"c1","onTop":true,"createdAt":"2024-12-31T23:59:59.999999","updatedAt":"2025-01-01T00:00:00.000","lazyFields":""})"
         + extra;
+}
+
+// A local time with the fraction .250007, held in both string types that Timestamp::parse takes and changed
+// in place, so that a loop over many times need not format or allocate a text for each.
+struct LocalTimeText
+{
+    std::string utf8 = "0000-00-00T00:00:00.250007";
+    QString utf16 = QStringLiteral("0000-00-00T00:00:00.250007");
+
+    void setDate(QDate date)
+    {
+        put(0, 4, date.year());
+        put(5, 2, date.month());
+        put(8, 2, date.day());
+    }
+    void setHour(int hour) { put(11, 2, hour); }
+    void setMinute(int minute) { put(14, 2, minute); }
+
+private:
+    // Writes `value` as `width` digits from position `at`, with leading zeros, in both texts.
+    void put(qsizetype at, int width, int value)
+    {
+        QChar* wide = utf16.data();
+        for (qsizetype i = at + width - 1; i >= at; --i) {
+            const char digit = char('0' + value % 10);
+            utf8[size_t(i)] = digit;
+            wide[i] = QLatin1Char(digit);
+            value /= 10;
+        }
+    }
+};
+
+// `count` record texts: the pattern with every %1 replaced by 0, 1, 2 and so on.
+RecordTexts numberedTexts(int count, std::string_view pattern)
+{
+    // The pattern is cut at its marks once; what follows the last mark stays in `pattern`.
+    constexpr std::string_view kMark = "%1";
+    std::vector<std::string_view> pieces;
+    size_t plain = 0;
+    for (size_t at; (at = pattern.find(kMark)) != std::string_view::npos; pattern.remove_prefix(at + kMark.size())) {
+        pieces.push_back(pattern.substr(0, at));
+        plain += at;
+    }
+    plain += pattern.size();
+
+    RecordTexts texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string& text = texts.emplace_back();
+        text.reserve(plain + pieces.size() * number.size());
+        for (const std::string_view piece : pieces)
+            text.append(piece).append(number);
+        text.append(pattern);
+    }
+    return texts;
 }
 
 } // namespace
@@ -291,23 +350,27 @@
     // tzset makes the C library read TZ again; without it the old zone stays in force.
     tzset();
     QTest::qSleep(1100); // the offsets of the zone before are forgotten after a second
-    const QDateTime start(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
-    // Every hour for two years from the start of a year in UTC; minutes 0, 30 and 59 reach the
-    // half-hour change and the last minute before each hour.
-    for (qint64 hour = 0; hour < 2 * 366 * 24; ++hour) {
-        for (int minute : { 0, 30, 59 }) {
-            const QDateTime at = start.addSecs(hour * 3600 + minute * 60);
-            // The fraction .250007 is added for Timestamp::parse, while Qt gets only the first 19
-            // characters; the check then expects Qt's milliseconds times 1000 plus 250007.
-            const QString text = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral(".250007");
-            const QDateTime qt = QDateTime::fromString(text.left(19), Qt::ISODate);
-            const auto ours = Timestamp::parse(text.toStdString());
-            QCOMPARE(bool(ours), qt.isValid()); // a time skipped by a change is no time at all
-            if (ours)
-                QCOMPARE(ours->microseconds(), qt.toMSecsSinceEpoch() * 1000 + 250007);
-            // The QString and std::string overloads of parse must agree, including when both
-            // refuse.
-            QCOMPARE(Timestamp::parse(text), ours);
+    const QDate start(2023, 1, 1);
+    LocalTimeText text;
+    // Every hour for two years from the start of a year; minutes 0, 30 and 59 reach the half-hour
+    // change and the last minute before each hour. Each level writes only the digits it changes.
+    for (int day = 0; day < 2 * 366; ++day) {
+        text.setDate(start.addDays(day));
+        for (int hour = 0; hour < 24; ++hour) {
+            text.setHour(hour);
+            for (const int minute : { 0, 30, 59 }) {
+                text.setMinute(minute);
+                // The fraction .250007 is there for Timestamp::parse, while Qt gets only the first 19
+                // characters; the check then expects Qt's milliseconds times 1000 plus 250007.
+                const QDateTime qt = QDateTime::fromString(QStringView(text.utf16).first(19), Qt::ISODate);
+                const auto ours = Timestamp::parse(text.utf8);
+                QCOMPARE(bool(ours), qt.isValid()); // a time skipped by a change is no time at all
+                if (ours)
+                    QCOMPARE(ours->microseconds(), qt.toMSecsSinceEpoch() * 1000 + 250007);
+                // The QString and std::string_view overloads of parse must agree, including when
+                // both refuse.
+                QCOMPARE(Timestamp::parse(text.utf16), ours);
+            }
         }
     }
     qputenv("TZ", previous);
@@ -316,10 +379,8 @@
 
 void TestRecordTexts::convertsBigListsInOrder()
 {
-    RecordTexts texts;
-    for (int i = 0; i < 5000; ++i)
-        texts.push_back(
-            QStringLiteral(R"({"id":"v%1","title":"标题 %1","createdAt":"2024-05-06T10:11:12"})").arg(i).toStdString());
+    const RecordTexts texts
+        = numberedTexts(5000, R"({"id":"v%1","title":"标题 %1","createdAt":"2024-05-06T10:11:12"})");
     // 5000 texts give enough work for the conversion to be split, and the results are reached
     // through pointers.
     const auto converted = recordsFromTexts<Vault>(texts);
@@ -334,9 +395,7 @@
 
 void TestRecordTexts::failuresAreSkippedAndCounted()
 {
-    RecordTexts texts;
-    for (int i = 0; i < 6000; ++i)
-        texts.push_back(QStringLiteral(R"({"id":"v%1"})").arg(i).toStdString());
+    RecordTexts texts = numberedTexts(6000, R"({"id":"v%1"})");
     texts[4500] = R"({"title":1})";
     texts[1700] = R"({"onTop":"no"})";
     texts[5999] = "{";
@@ -409,9 +468,7 @@
     }
 
     // A deep stored record is left out of a load like any other that does not convert.
-    RecordTexts texts;
-    for (int i = 0; i < 3000; ++i)
-        texts.push_back(QStringLiteral(R"({"id":"v%1"})").arg(i).toStdString());
+    RecordTexts texts = numberedTexts(3000, R"({"id":"v%1"})");
     // The deep record sits in the middle of ordinary ones, so it is counted among the skipped only
     // when it is over the limit.
     texts[1234] = record.toStdString();
